The schedule import tests run their imports through a file, although the program also offers importScheduleBytes, which takes bytes already in memory. A fault in that entry point, such as a lost message or a read past the end of the given bytes, would go unnoticed here. The tests should check that bytes in memory give the same outcome as the same bytes in a file, for a small mixed schedule and for the sample schedule. They should also check that unrecognised bytes leave the base alone and that an import stops where its bytes end.

The fixture has one route into the import today. importFile calls importSchedule with the path, m_base and m_sink, stores the counts in m_counts, or zero counts on failure, and returns the kind. importLines assembles a schedule and hands it to importBytes, which probably writes it to a temporary file and goes on through importFile.

The program declares a second entry point, importScheduleBytes, which takes a std::string_view and is documented as the same import over a whole file already read. Its only failure is UnknownFormat. The two functions probably share most of their code, but that is exactly the assumption a test should hold in place. If importSchedule ever stops delegating to importScheduleBytes, checks made through a path say nothing about the other function.

I considered making importBytes run both imports every time, which would extend the coverage to many tests at once. The trouble is m_sink. It belongs to the fixture and records into m_messages, so a second hidden import would double the messages that tests count. Explicit calls where they matter are easier to read, and existing expectations keep their meaning.

So I add importMemory next to importFile. It uses the same m_base and m_sink, and both functions pass their result through a small keepCounts helper. That way the rule that counts are zero after a failure is written once and holds for both routes. importFile still returns the same kind and leaves the same counts as before.

Tests also need the bytes of a schedule without importing them. At present importLines builds the string and imports it in one go. I move the assembly into scheduleOf, with the same title line, kHeader and line-end handling, and importLines becomes a call to importBytes with that string. Its signature and its default line feed stay, so current callers get the same import.

For the comparison I write expectMemoryMatchesFile. It imports the bytes from a file, keeps the kind, counts and messages, and saves the base. Then it clears the messages and the base, imports the same bytes from memory and compares everything, including the saved base byte for byte. Comparing saved bases covers the fields the station file stores without listing each member of FreqInfo. Clearing the base in between matters: otherwise an importScheduleBytes that added nothing and left the base alone would still save the file import's stations and appear to match them.

Equality alone is weak, because two imports could be wrong in the same way. Each caller of the helper therefore also states absolute numbers. Take the mixed schedule with carriage return and line feed endings. It holds a plain station, a station whose name contains the byte F1, a comment, a line with a blank frequency and a line starting at hour 25. The title is line 1 and the header line 2, so the refused line is line 7. Under the present lines these bytes can reach the import through a file. With the new test they go through both routes, and the route from memory has to give 2 stations imported, 2 lines skipped, 1 line refused and one message numbered 7.

The F1 byte is there on purpose. It is not valid UTF-8 in that position, so the name is read as ISO-8859-1, and a route from memory that decoded text differently would show up in the saved base. The carriage returns play the same part for line ends: one that survived on a single route could alter the refused line's text, which the helper compares as well.

A view brings one risk that a file does not: the bytes need not end where the buffer ends. Suppose a buffer holds a schedule with a station named Inside, followed by a valid line for Outside. If the view covers only the schedule, the import must report 1 station and m_base must hold Inside alone. Code that went by the underlying buffer would find 2. I then import the whole buffer and expect 2, which proves that the Outside line is a good one and that only the view's length kept it out.

The same buffer gives a failing case. A view of just the title line lacks a header, even though a valid header comes right after it in memory. The result has to be UnknownFormat, and the base must still hold Kept. I run this before the successful imports, while the seeded station is in place. I leave out a view that cuts through a station line, because the declared contract says lines end at a line feed and does not spell out what an unterminated last line gives.

The loop over unrecognised files gains the same check from memory. For each entry of files, importMemory has to return UnknownFormat and leave the base untouched, and then the existing check through a file runs as it does now. Since both routes share m_sink, the closing expectation that m_messages is empty now also covers the import from memory. That order is safe because a failed import must leave the base exactly as it was.

The sample schedule gets the comparison at the end of its test, after the last use of the references into m_base, because the helper replaces and clears the stations. It reads the sample with readBytes, compares both routes and expects 37 stations from memory. The helper saves under two fixed names and is called once per test, so no save has to replace an earlier one. The opening comment needs a sentence about bytes passed from memory, and the file needs the string_view header. What remains to be confirmed is a full build and run of these tests, since the new expectations rest on the declared contract of importScheduleBytes.

@@ -4,7 +4,8 @@
  * and imports it into an ORVImpl seeded with one station named Kept. A recognised file replaces
  * the base with its stations, while an unreadable or unrecognised one leaves Kept alone. Line
  * builds a station line under kHeader. Refused lines reach the fixture's message sink, which
- * records them and may ask for no more messages.
+ * records them and may ask for no more messages. Checks of importScheduleBytes pass the bytes
+ * from memory instead, without a file.
  */
 #include "core/schedule/ScheduleImport.h"
 #include "core/station/Modulation.h"
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -77,9 +79,19 @@
     // The import's kind of failure, or Ok; its counts are in m_counts.
     Result<>::Kind importFile(const std::filesystem::path& path)
     {
-        // Passes the current m_sink, so a test that reassigns it changes later imports. The counts
-        // are zero when the import fails.
-        const Result<ScheduleImportCounts> imported = importSchedule(path, m_base, m_sink);
+        // Passes the current m_sink, so a test that reassigns it changes later imports.
+        return keepCounts(importSchedule(path, m_base, m_sink));
+    }
+
+    // The same for bytes in memory, through importScheduleBytes.
+    Result<>::Kind importMemory(std::string_view bytes)
+    {
+        return keepCounts(importScheduleBytes(bytes, m_base, m_sink));
+    }
+
+    // Sets m_counts, to zero counts when the import failed, and gives the import's kind.
+    Result<>::Kind keepCounts(const Result<ScheduleImportCounts>& imported)
+    {
         m_counts = imported ? *imported : ScheduleImportCounts();
         return imported.kind();
     }
@@ -91,12 +103,44 @@
     }
 
     // A schedule of a title line, kHeader and `lines`, each ended by `eol`.
-    Result<>::Kind importLines(const std::vector<std::string>& lines, const std::string& eol = "\n")
+    static std::string scheduleOf(const std::vector<std::string>& lines,
+                                  const std::string& eol = "\n")
     {
         std::string bytes = "Broadcast schedule" + eol + kHeader + eol;
         for (const std::string& line : lines)
             bytes += line + eol;
-        return importBytes(bytes);
+        return bytes;
+    }
+
+    Result<>::Kind importLines(const std::vector<std::string>& lines, const std::string& eol = "\n")
+    {
+        return importBytes(scheduleOf(lines, eol));
+    }
+
+    // Imports a recognised schedule from a file, then from memory, and expects the same kind,
+    // counts, messages and saved base. The members keep what the import from memory gave.
+    void expectMemoryMatchesFile(const std::string& bytes)
+    {
+        m_messages.clear();
+        const Result<>::Kind fileKind = importBytes(bytes);
+        const ScheduleImportCounts fileCounts = m_counts;
+        const auto fileMessages = m_messages;
+        ASSERT_TRUE(m_base.Save(m_folder.file("file.xml")));
+
+        // The file's stations must not pass for those of the import from memory.
+        m_messages.clear();
+        m_base.Clear();
+        EXPECT_EQ(importMemory(bytes), fileKind);
+        EXPECT_EQ(m_counts.stationsImported, fileCounts.stationsImported);
+        EXPECT_EQ(m_counts.linesSkipped, fileCounts.linesSkipped);
+        EXPECT_EQ(m_counts.linesRefused, fileCounts.linesRefused);
+        ASSERT_EQ(m_messages.size(), fileMessages.size());
+        for (std::size_t i = 0; i < fileMessages.size(); ++i) {
+            EXPECT_EQ(m_messages[i].lineNumber, fileMessages[i].lineNumber);
+            EXPECT_EQ(m_messages[i].text, fileMessages[i].text);
+        }
+        ASSERT_TRUE(m_base.Save(m_folder.file("memory.xml")));
+        EXPECT_EQ(readBytes(m_folder.file("memory.xml")), readBytes(m_folder.file("file.xml")));
     }
 
     // The one station a one-line schedule gives.
@@ -145,6 +189,8 @@
     }
     for (const std::string& bytes : files) {
         SCOPED_TRACE(bytes);
+        EXPECT_EQ(importMemory(bytes), Result<>::Kind::UnknownFormat);
+        expectBaseUntouched();
         EXPECT_EQ(importBytes(bytes), Result<>::Kind::UnknownFormat);
         expectBaseUntouched();
     }
@@ -255,6 +301,43 @@
     EXPECT_EQ(m_messages[0].text, lfMessages[0].text);
 }
 
+TEST_F(ScheduleImport, BytesInMemoryImportLikeTheirFile)
+{
+    // Two stations, one with a name that is not UTF-8, then two skipped lines and a refused one.
+    expectMemoryMatchesFile(scheduleOf({Line{}.text(),
+                                        Line{.name = "Radio Espa\xF1"
+                                                     "a"}
+                                            .text(),
+                                        "; comment", Line{.freq = ""}.text(),
+                                        Line{.time = "2500-0100"}.text()},
+                                       "\r\n"));
+    EXPECT_EQ(m_counts.stationsImported, 2);
+    EXPECT_EQ(m_counts.linesSkipped, 2);
+    EXPECT_EQ(m_counts.linesRefused, 1);
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(m_messages[0].lineNumber, 7);
+}
+
+TEST_F(ScheduleImport, AnImportFromMemoryStopsWhereItsBytesEnd)
+{
+    const std::string schedule = scheduleOf({Line{.name = "Inside"}.text()});
+    const std::string buffer = schedule + Line{.name = "Outside"}.text() + "\n";
+    const std::string_view whole = buffer;
+
+    // The title line alone has no header, though one follows it in the buffer.
+    EXPECT_EQ(importMemory(whole.substr(0, whole.find('\n') + 1)), Result<>::Kind::UnknownFormat);
+    expectBaseUntouched();
+
+    EXPECT_EQ(importMemory(whole.substr(0, schedule.size())), Result<>::Kind::Ok);
+    EXPECT_EQ(m_counts.stationsImported, 1);
+    ASSERT_EQ(m_base.GetCount(), 1);
+    EXPECT_EQ(m_base[0].stName, u"Inside");
+
+    // The line left out above is a good one.
+    EXPECT_EQ(importMemory(whole), Result<>::Kind::Ok);
+    EXPECT_EQ(m_counts.stationsImported, 2);
+}
+
 TEST_F(ScheduleImport, DrmOnlyWhenItFirstOccursPastByte90)
 {
     // Pads Line's text to `at` characters and appends DRM there.
@@ -380,4 +463,8 @@
     EXPECT_EQ(daysOf(drm), (Days{1, 1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(daysOf(m_base[5]), (Days{1, 0, 0, 0, 0, 0, 1}));
     EXPECT_EQ(m_base[1].toHour * 100 + m_base[1].toMin, 2359);
-}
+
+    // Replaces the stations, so it comes after the checks on them.
+    expectMemoryMatchesFile(readBytes(KAVRIN_TEST_DATA_DIR "/schedule-sample.txt"));
+    EXPECT_EQ(m_counts.stationsImported, 37);
+}
